The native tests for hostile zip archives mostly extract through `ExtractFile`, while `ExtractNewFile` gets little of the same treatment. Refused archives, an empty target directory, indexes beyond the archive and damaged bytes should be tried both ways. The damage test is also weak: it ignores whether an extraction succeeded and looks only at names beside the target. It should show that failed entries leave no file, and that damage to a replacing archive never puts wrong content into an existing file. Failing entries should also be tried after the good one. A longer test run is acceptable.

`CZipArchive` has two public ways to write an entry. `ExtractFile` goes through a temporary file and replaces an existing target, while `ExtractNewFile` writes under the entry's own name and leaves the open file in a `FlushBatch`. The test file already has a helper, `Extract`, that takes a `newFile` flag and hides this difference. The crafted archives with failing entries use it, but several other hostile cases call `ExtractFile` directly.

Those cases are the archives that `Open` refuses, the empty target directory, the index beyond the archive, and the byte-by-byte damage. Both public functions probably end in the same private `Extract` member, so the behaviour should already be right. The tests do not pin that down, though, and a later change to the fresh-folder way could break one of these refusals unnoticed.

The second weakness is in `DamagedArchivesStayContained`. It calls `ExtractFile` for each entry and throws the result away. After all variants have run, it lists the scratch root and accepts only `damaged.zip` and `out`. A failed extraction that left a half-written file inside `out` would therefore pass, and the next variant's `remove_all` would erase the evidence.

I want a check there that needs no knowledge of what the ZIP64 archive contains. The number of files in `out` must not exceed the number of extractions that returned true. A directory entry may succeed without producing a file, and two entries could share a name, so equality would be too strict. An upper bound is still enough to catch a leftover from a failed entry.

I count files rather than require an empty tree when everything fails. An entry's parent directories are probably created before its data is verified, so a late failure may leave an empty directory behind. `ReadTree` marks directories with a trailing slash, which makes it easy to leave them out of the count.

The content itself deserves a stronger check, and `replace.zip` is the right archive for it. Its one entry is `keep.txt` with the content `new\n`, so the result is known exactly. I put `good\n` into `keep.txt` before each damaged variant. The file must then hold `new\n` if extraction reported success and `good\n` otherwise, with nothing beside it.

That expectation has to hold for any single damaged byte, so I thought through where the byte can fall. In the name, the local and central copies differ, and `Open` is documented to throw for that. In the checksum, a size or the data, verification has to fail. Where the byte does not matter to extraction, the entry may succeed with its true content. A four-byte content is also fully determined by its CRC-32, so no other four bytes can pass as `new\n`.

As an example, suppose the first content byte is stored as it is. The `n`, 0x6E, becomes 0x91 after the XOR with 0xFF, and the checksum no longer matches. Today no byte of `replace.zip` is ever damaged, and a bad archive over an existing file is checked only with the ready-made `replace-bad.zip`. With the new test, `Extract` must return false and the tree must be exactly `keep.txt` with `good\n`. If the code moved the file into place before verifying it, the comparison would fail and name the variant.

I do not assert that `Open` refuses each truncation, although it probably does for an archive without a comment. The useful promise is about the result on disk, and that holds whether the refusal comes from `Open` or from the extraction. Both damage tests share one function that builds the variants and one that turns a `CZipException` into false. The variants alternate, so number 2n has byte n changed and number 2n+1 is cut to n bytes, which makes a failure message easy to trace.

For the refused archives I run both ways after the failed `Open` and also require the scratch directory to stay empty. For the empty target, both attempts have to happen while the current directory is the scratch one. I therefore store both results first, restore the previous directory, and only then evaluate the expectations. A failed expectation then cannot leave the process in a directory that is about to be deleted.

The index test gets a fresh scratch directory for each way, because a new file would be refused where the first way had already written `keep.txt`. With `replace.zip`, index 1 and index 0xFFFFFFFF must fail and leave the tree empty, and index 0 must then give `keep.txt` with `new\n`. Today only the return values are checked, and only for `ExtractFile`. `Extract` takes an `int`, so I pass -1, which its cast to `DWORD` turns into 0xFFFFFFFF.

The failing-entries test extracts the bad entries first and `ok.txt` last. Going from the last entry back to the first adds two things. A file that is already verified must survive each failure that follows it, and each lookup must go behind the previous one. The archive keeps a cursor so that extraction in order reads the directory once, so walking backwards probably takes the other branch of that lookup. The expected tree is the same as in the forward direction.

`NewFileNeverReplacesAnExistingOne` proves the refusal but not its reason, since a broken `ExtractNewFile` that always failed would pass it too. Removing `keep.txt` and extracting again from the same open archive shows that only the existing file stood in the way. The tree then holds `new\n`. The alias `Tree` is declared inside three separate tests today, and with more tests comparing whole trees it belongs once at namespace scope.

The cost is run time. The ZIP64 damage test now opens each variant twice, and the new-file way flushes each file it completes. The archive is described as small and most damaged variants probably fail early, so I accept that rather than sample the bytes. No existing check goes away: the final look at the scratch root stays, and the direct `ExtractFile` calls I replace still happen through `Extract` with `newFile` false.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,15 @@
 
 // Archives whose entries all fail except the last, "ok.txt".
 class FailingEntriesTest : public testing::TestWithParam<const char*> {};
+
+// What ReadTree returns.
+using Tree = std::map<std::string, std::string>;
+
+// Names a way of writing in failure messages.
+const char* WayName(bool newFile)
+{
+    return newFile ? "as a new file" : "through a temporary file";
+}
 
 // Both ways of writing: through a temporary file, and under the file's own
 // name in a fresh folder.
@@ -43,9 +54,28 @@
             EXPECT_FALSE(Extract(archive, i, out, newFile)) << "entry " << i << (newFile ? " as a new file" : "");
         EXPECT_TRUE(Extract(archive, last, out, newFile));
 
-        using Tree = std::map<std::string, std::string>;
         EXPECT_EQ(ReadTree(root.Path()), (Tree{{"out/", ""}, {"out/ok.txt", "ok\n"}}));
         EXPECT_FALSE(std::filesystem::exists("/kelvarin-zip-evil.txt"));
+    }
+}
+
+// The same from the last entry back to the first: the good file survives
+// every failure that follows it.
+TEST_P(FailingEntriesTest, FailAfterTheGoodEntryAndLeaveItAlone)
+{
+    for (bool newFile : {false, true}) {
+        SCOPED_TRACE(WayName(newFile));
+        ScratchDirectory root;
+        const std::string out = root / "out";
+        std::filesystem::create_directory(out);
+        CZipArchive archive;
+        archive.Open(CraftedPath(GetParam()).c_str(), 0, 0);
+        const int last = archive.GetNoEntries() - 1;
+        ASSERT_GT(last, 0);
+        EXPECT_TRUE(Extract(archive, last, out, newFile));
+        for (int i = last - 1; i >= 0; --i)
+            EXPECT_FALSE(Extract(archive, i, out, newFile)) << "entry " << i;
+        EXPECT_EQ(ReadTree(root.Path()), (Tree{{"out/", ""}, {"out/ok.txt", "ok\n"}}));
     }
 }
 
@@ -65,7 +95,9 @@
     CZipArchive archive;
     EXPECT_THROW(archive.Open(CraftedPath(GetParam()).c_str(), 0, 0), CZipException);
     EXPECT_EQ(archive.GetNoEntries(), 0);
-    EXPECT_FALSE(archive.ExtractFile(0, out.Path().c_str(), kBufferSize));
+    for (bool newFile : {false, true})
+        EXPECT_FALSE(Extract(archive, 0, out.Path(), newFile)) << WayName(newFile);
+    EXPECT_TRUE(ReadTree(out.Path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, NotAnArchiveTest,
@@ -95,31 +127,33 @@
     std::filesystem::current_path(cwd.Path());
     CZipArchive archive;
     archive.Open(CraftedPath("replace.zip").c_str(), 0, 0);
-    const bool extracted = archive.ExtractFile(0, "", kBufferSize);
+    const bool extracted = Extract(archive, 0, "", false);
+    const bool extractedNew = Extract(archive, 0, "", true);
     std::filesystem::current_path(previous);
     EXPECT_FALSE(extracted);
+    EXPECT_FALSE(extractedNew);
     EXPECT_TRUE(ReadTree(cwd.Path()).empty());
 }
 
 TEST(ZipArchive, EntryIndexBeyondTheArchiveFails)
 {
-    ScratchDirectory out;
-    CZipArchive archive;
-    archive.Open(CraftedPath("replace.zip").c_str(), 0, 0);
-    EXPECT_FALSE(archive.ExtractFile(1, out.Path().c_str(), kBufferSize));
-    EXPECT_FALSE(archive.ExtractFile(0xFFFFFFFF, out.Path().c_str(), kBufferSize));
-    EXPECT_TRUE(archive.ExtractFile(0, out.Path().c_str(), kBufferSize));
-}
-
-// Every single-byte change and every truncation of a small ZIP64 archive:
-// whatever Open and ExtractFile make of it, nothing is read out of bounds
-// (the sanitizers watch) and nothing is written outside the target.
-TEST(ZipArchive, DamagedArchivesStayContained)
-{
-    const std::string good = ReadWholeFile(CraftedPath("zip64-crafted.zip"));
-    ScratchDirectory root;
-    const std::string damaged = root / "damaged.zip";
-    const std::string out = root / "out";
+    for (bool newFile : {false, true}) {
+        SCOPED_TRACE(WayName(newFile));
+        ScratchDirectory out;
+        CZipArchive archive;
+        archive.Open(CraftedPath("replace.zip").c_str(), 0, 0);
+        EXPECT_FALSE(Extract(archive, 1, out.Path(), newFile));
+        EXPECT_FALSE(Extract(archive, -1, out.Path(), newFile));  // 0xFFFFFFFF as a DWORD
+        EXPECT_TRUE(ReadTree(out.Path()).empty());
+        EXPECT_TRUE(Extract(archive, 0, out.Path(), newFile));
+        EXPECT_EQ(ReadTree(out.Path()), (Tree{{"keep.txt", "new\n"}}));
+    }
+}
+
+// Every single-byte change and every truncation of `good`: variant 2n has
+// byte n changed, variant 2n+1 is cut to n bytes.
+std::vector<std::string> DamagedVariants(const std::string& good)
+{
     std::vector<std::string> variants;
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string flipped = good;
@@ -127,18 +161,73 @@
         variants.push_back(flipped);
         variants.push_back(good.substr(0, at));
     }
-    for (const std::string& variant : variants) {
-        WriteWholeFile(damaged, variant);
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directory(out);
-        CZipArchive archive;
-        try {
-            archive.Open(damaged.c_str(), 0, 0);
-        } catch (const CZipException&) {
-            continue;
+    return variants;
+}
+
+// False when Open refuses the archive.
+bool OpenDamaged(CZipArchive& archive, const std::string& path)
+{
+    try {
+        archive.Open(path.c_str(), 0, 0);
+    } catch (const CZipException&) {
+        return false;
+    }
+    return true;
+}
+
+// The files below `directory`, without the directories.
+std::size_t CountFiles(const std::string& directory)
+{
+    std::size_t files = 0;
+    for (const auto& item : ReadTree(directory)) {
+        if (item.first.back() != '/')
+            ++files;
+    }
+    return files;
+}
+
+// Whatever the damage, an existing file keeps its content unless extraction
+// succeeds, and then it holds the entry's true content.
+TEST(ZipArchive, DamagedArchivesNeverReplaceWithWrongContent)
+{
+    ScratchDirectory root;
+    const std::string damaged = root / "damaged.zip";
+    const std::string out = root / "out";
+    std::filesystem::create_directory(out);
+    const std::vector<std::string> variants = DamagedVariants(ReadWholeFile(CraftedPath("replace.zip")));
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        WriteWholeFile(damaged, variants[v]);
+        WriteWholeFile(out + "/keep.txt", "good\n");
+        CZipArchive archive;
+        const bool extracted = OpenDamaged(archive, damaged) && Extract(archive, 0, out, false);
+        EXPECT_EQ(ReadTree(out), (Tree{{"keep.txt", extracted ? "new\n" : "good\n"}})) << "variant " << v;
+    }
+}
+
+// A small ZIP64 archive, damaged: whatever Open and both ways of writing make
+// of it, nothing is read out of bounds (the sanitizers watch), nothing is
+// written outside the target, and an entry that fails leaves no file.
+TEST(ZipArchive, DamagedArchivesStayContained)
+{
+    ScratchDirectory root;
+    const std::string damaged = root / "damaged.zip";
+    const std::string out = root / "out";
+    const std::vector<std::string> variants = DamagedVariants(ReadWholeFile(CraftedPath("zip64-crafted.zip")));
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        WriteWholeFile(damaged, variants[v]);
+        for (bool newFile : {false, true}) {
+            std::filesystem::remove_all(out);
+            std::filesystem::create_directory(out);
+            CZipArchive archive;
+            if (!OpenDamaged(archive, damaged))
+                continue;
+            std::size_t extracted = 0;
+            for (int i = 0; i < archive.GetNoEntries(); ++i) {
+                if (Extract(archive, i, out, newFile))
+                    ++extracted;
+            }
+            EXPECT_LE(CountFiles(out), extracted) << "variant " << v << " " << WayName(newFile);
         }
-        for (int i = 0; i < archive.GetNoEntries(); ++i)
-            archive.ExtractFile(static_cast<DWORD>(i), out.c_str(), kBufferSize);
     }
     for (const auto& item : std::filesystem::directory_iterator(root.Path()))
         EXPECT_TRUE(item.path().filename() == "damaged.zip" || item.path().filename() == "out") << item.path();
@@ -164,7 +253,6 @@
     CZipArchive archive;
     archive.Open(CraftedPath(GetParam().archive).c_str(), 0, 0);
     EXPECT_EQ(archive.ExtractFile(0, out.Path().c_str(), kBufferSize), GetParam().extracted);
-    using Tree = std::map<std::string, std::string>;
     EXPECT_EQ(ReadTree(out.Path()), (Tree{{"keep.txt", GetParam().content}}));
 }
 
@@ -176,8 +264,12 @@
     archive.Open(CraftedPath("replace.zip").c_str(), 0, 0);
     zipfs::FlushBatch written;
     EXPECT_FALSE(archive.ExtractNewFile(0, out.Path().c_str(), kBufferSize, written));
-    using Tree = std::map<std::string, std::string>;
     EXPECT_EQ(ReadTree(out.Path()), (Tree{{"keep.txt", "good\n"}}));
+
+    // Only the existing file stood in the way.
+    std::filesystem::remove(out / "keep.txt");
+    EXPECT_TRUE(Extract(archive, 0, out.Path(), true));
+    EXPECT_EQ(ReadTree(out.Path()), (Tree{{"keep.txt", "new\n"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplacementTest,
